Thread allows several owner threads, but one owner waiting for the work shuts out the others. While one of them sits in join(), another's terminate() cannot even pass on its stop request, so work that ends only when asked leaves both waiting for ever. isRunning() hangs for the same length, and a join() with a time-out can overrun it by any amount.

A stop request should reach the work at once, isRunning() should answer without waiting for another owner, and a time-out should cover the whole call. Calls that meet no other owner should behave as they do today.

The owner calls of Thread serialise on m_lock, and a call that waits for the work keeps m_lock for as long as it waits. That is harmless with one owner thread. The class's own description speaks of the owner's thread or threads, though, so several owners are allowed, and for them the long hold is a real problem.

The worst case is terminate(). Its first statement takes m_lock without limit, and the stop flag is raised only later, in stopAndJoin(). Suppose owner A is in join() without a time-out and the work loops until stopRequested() turns true. Owner B calls terminate() to end it and blocks on m_lock. A waits for the work, the work waits for the flag, and the flag waits for B, which waits for A. None of the three can move.

The other two calls suffer more mildly. isRunning() also takes m_lock unconditionally, so a simple question takes as long as the other owner's wait. A timed join() starts counting only at the wait_for on m_stateChanged, after it has m_lock, so the time spent getting the lock is not part of the time-out at all.

Numbers make the timed case plain. A calls join(5000) on work that runs for a minute, and B calls join(50) at the same moment but gets the lock second. Under the present lines B is blocked for about 5000 ms, then waits its own 50 ms, and returns false after roughly 5050 ms. With a deadline fixed on entry, B gives up after about 50 ms and returns false, while A's call is unaffected.

One way out would be to release m_lock during the waits. I decide against it. The class promises that start(), join() and terminate() keep the lock while they wait, and the untimed wait is m_thread.join() itself, which must not overlap with another owner joining or replacing m_thread. Keeping the lock and changing how the other owners approach it leaves the handling of m_thread as it is.

Raising the flag once before taking the lock is tempting as a very small fix for terminate(), but it is not enough. start() clears m_stopRequested under the lock. If A is in start(), waiting for the earlier run, B's single request ends that run, and then A clears the flag and launches a new one. Should A go straight into join() and win the lock again, B is stuck just as before. The request therefore has to be repeated for as long as B is refused.

CriticalSection offers lock(), which waits without limit, and tryLock(), which never waits; it has no timed variant. So a refused owner has to try, sleep briefly and try again. I put that into a small scope class, OwnerTurn, local to this source file, because ScopedLock either blocks or tries exactly once in its constructor. The retry interval is 2 ms, which costs little and only matters when two owners collide.

OwnerTurn gets three ways to take the lock. take() blocks as today and serves the untimed join(). takeUntil() retries up to a deadline and shortens its last sleep so that it does not aim past that deadline. takeAsking() retries without limit and calls a function after each refusal, and terminate() uses that function to raise m_stopRequested. In the first example B's first refused attempt raises the flag, the work sees it at its next check, A's join() returns true, and B gets the lock shortly afterwards and finds nothing left to stop.

The order inside takeAsking() matters: it tries first and asks only after a refusal. An uncontended terminate() thus does exactly what it does now, including leaving the flag alone when there is no thread to stop. After a collision on an idle object the flag may stay raised, but the next start() clears it before the new thread exists. stopAndJoin() must keep its own store, because a start() may have cleared the earlier request before terminate() got the lock.

For isRunning() no retry is needed. It tries the lock once, tidies up a finished run if it gets it, and otherwise answers from the atomic state alone. Starting and Running mean true. Finished means false, and the clean-up is left to a later call that holds the lock. One difference is noticeable: while another owner's start() is between setting Idle and setting Starting, isRunning() may now say false where it used to wait for that start(). I accept this, since the two calls overlap and neither order is promised.

A timed join() that runs out of time at the lock still has to return something truthful. The holder may be a brief isRunning() on work that ended long ago, and join(0) gets only one attempt. Returning a flat false there would claim that the work goes on. So the result comes from the state: false while it is Starting or Running, true otherwise. In the Finished case the system thread may not be joined yet when true is returned, but the present tidyFinished() handles exactly that on the next call that has the lock.

When the timed join() does get the lock, the remaining wait uses wait_until with the same deadline, so both phases share one budget. A deadline that has already passed is harmless, because wait_until with a predicate then returns the predicate's value. The steady clock is the right one here, since a change of the system time must not stretch or shorten the wait. An untimed join() ignores the deadline altogether.

start() keeps its blocking lock. It is documented to wait for a run in progress, so there is nothing to answer early. Its comment says that the earlier run has to end by its own doing, which is no longer the whole truth once another owner's terminate() can reach that run, so the comment has to say so. The description at the top of the file needs the same care, because isRunning() no longer always cleans up a finished run.

A test should pin down the deadlock first: one thread in an untimed join() on work that polls stopRequested(), a second calling terminate(), and both returning. Next come isRunning() answering true during such a join(), and join(50) returning false while another owner is in a much longer join(). The upper bound in that last check should be generous, because a loaded machine can delay any sleep. A case with start() waiting for the earlier run while terminate() is called should end with the object idle, provided no later start() follows.

@@ -1,12 +1,17 @@
 /*
  * Runs a derived class's work on a std::thread and tracks it through the states Idle, Starting,
- * Running and Finished. The owner's calls take turns on m_lock; entry() itself does not take it
- * and reports through setState(), which wakes a timed join(). Finished lasts until the owner's
- * next call, which joins the system thread and returns the state to Idle. A process-wide counter
+ * Running and Finished. The owners' calls take turns on m_lock, and a call that waits for the work
+ * keeps m_lock meanwhile. That does not shut the other owners out: terminate() passes its stop
+ * request on while it is still refused the lock, isRunning() then answers from the state alone,
+ * and a timed join() counts the wait for the lock as part of its time-out. entry() itself does not
+ * take m_lock and reports through setState(), which wakes a timed join(). Finished lasts until the
+ * next owner's call that gets m_lock, which joins the system thread and returns the state to Idle
+ * (start() goes on from there). A process-wide counter
  * rises with each started thread and falls with each joined one.
  */
 #include "kvbase/util/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -17,6 +22,66 @@
 namespace {
 
 std::atomic<std::size_t> g_threadsNotJoined{0};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a refused owner sleeps before it tries the lock again. A critical section is waited for
+// either without limit or not at all, so everything in between has to try repeatedly.
+constexpr std::chrono::milliseconds kTurnRetryInterval{2};
+
+// True while the work is about to run or running.
+bool isUnderWay(Thread::State state) {
+    return state == Thread::State::Starting || state == Thread::State::Running;
+}
+
+// One owner's turn on a thread object's lock, given back at the end of the scope. Another owner may
+// hold the lock for as long as the work runs, so besides the plain wait there is one that ends at a
+// deadline and one that does something about the work after each refusal. Taken at most once, and
+// used by one thread only.
+class OwnerTurn {
+public:
+    explicit OwnerTurn(Atomic::CriticalSection& section) noexcept
+        : m_section(section) {}
+    ~OwnerTurn() {
+        if (m_taken)
+            m_section.unlock();
+    }
+    OwnerTurn(const OwnerTurn&) = delete;
+    OwnerTurn& operator=(const OwnerTurn&) = delete;
+
+    // Waits as long as another owner has the turn.
+    void take() noexcept {
+        m_section.lock();
+        m_taken = true;
+    }
+
+    // Tries at least once, also when the deadline has passed already. False when the turn did not
+    // come in time.
+    bool takeUntil(SteadyClock::time_point deadline) {
+        while (!m_section.tryLock()) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (now >= deadline)
+                return false;
+            std::this_thread::sleep_until(std::min<SteadyClock::time_point>(now + kTurnRetryInterval, deadline));
+        }
+        m_taken = true;
+        return true;
+    }
+
+    // Waits without limit and calls onRefused after every refusal; never when the turn is free.
+    template <typename OnRefused>
+    void takeAsking(OnRefused onRefused) {
+        while (!m_section.tryLock()) {
+            onRefused();
+            std::this_thread::sleep_for(kTurnRetryInterval);
+        }
+        m_taken = true;
+    }
+
+private:
+    Atomic::CriticalSection& m_section;
+    bool m_taken = false;
+};
 
 // The relative priority each level asks for, on the -15 .. 15 scale.
 int relativePriorityOf(int priority) {
@@ -88,13 +153,14 @@
     Atomic::CriticalSection::ScopedLock lock(*m_lock);
     tidyFinished();
     if (m_thread.joinable()) {
-        // The stop flag is not raised here, so the earlier run has to end by its own doing before
-        // this returns.
+        // The stop flag is not raised here, so the earlier run has to end by its own doing, or
+        // because another owner's terminate() asks it to, before this returns.
         joinThread();
         setState(State::Idle);
     }
     // Cleared before the new thread exists, or the new run could see the request meant for the
-    // previous one.
+    // previous one. A terminate() that is still refused the lock raises it again, and then means
+    // the new run too.
     m_stopRequested.store(false, std::memory_order_release);
     // Set before the thread is created; set afterwards, it could overwrite the Running or Finished
     // that the new thread had already reported.
@@ -113,14 +179,27 @@
 }
 
 bool Thread::isRunning() {
-    Atomic::CriticalSection::ScopedLock lock(*m_lock);
-    tidyFinished();
-    const State now = state();
-    return now == State::Starting || now == State::Running;
+    // Another owner may hold the lock until the work ends. The state is readable without it; only
+    // the clean-up of a finished run needs it, and that can wait for a later call.
+    Atomic::CriticalSection::ScopedLock lock(*m_lock, std::try_to_lock);
+    if (lock.isLocked())
+        tidyFinished();
+    return isUnderWay(state());
 }
 
 bool Thread::join(checked_value<unsigned int> milliseconds) {
-    Atomic::CriticalSection::ScopedLock lock(*m_lock);
+    // Fixed before the lock is asked for, so that the time-out covers the wait for another owner
+    // as well as the wait for the work. Means nothing when no time-out is given.
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(milliseconds.value);
+    OwnerTurn turn(*m_lock);
+    if (!milliseconds.valid) {
+        turn.take();
+    } else if (!turn.takeUntil(deadline)) {
+        // The lock was refused to the end, but the work may be over all the same; the system
+        // thread is then joined by whichever call has the lock next.
+        return !isUnderWay(state());
+    }
     tidyFinished();
     if (!m_thread.joinable()) {
         setState(State::Idle);
@@ -128,11 +207,11 @@
     }
     if (milliseconds.valid) {
         // m_lock stays held during this wait, which works because entry() reaches Finished without
-        // it. The state lock must end with this block, since setState() below takes the same
-        // non-recursive mutex.
+        // it and other owners do not depend on it to ask for a stop. The state lock must end with
+        // this block, since setState() below takes the same non-recursive mutex.
         std::unique_lock<std::mutex> stateLock(m_stateMutex);
-        const bool ended = m_stateChanged.wait_for(stateLock, std::chrono::milliseconds(milliseconds.value),
-                                                   [this] { return state() == State::Finished; });
+        const bool ended = m_stateChanged.wait_until(stateLock, deadline,
+                                                     [this] { return state() == State::Finished; });
         if (!ended)
             return false;
     }
@@ -142,7 +221,11 @@
 }
 
 void Thread::terminate() {
-    Atomic::CriticalSection::ScopedLock lock(*m_lock);
+    // An owner that waits in join() or start() holds the lock until the work ends, and the work may
+    // end only when asked. So the request goes out ahead of the lock, and again after each refusal,
+    // because a start() that has the lock clears it.
+    OwnerTurn turn(*m_lock);
+    turn.takeAsking([this] { m_stopRequested.store(true, std::memory_order_release); });
     tidyFinished();
     if (m_thread.joinable())
         stopAndJoin();
@@ -213,8 +296,9 @@
 }
 
 void Thread::stopAndJoin() {
-    // Raised before the wait, since work that polls stopRequested() may not end without it. It
-    // stays true until the next start().
+    // Raised before the wait, since work that polls stopRequested() may not end without it. A
+    // terminate() that was refused the lock has raised it before, but a start() may have cleared it
+    // since. It stays true until the next start().
     m_stopRequested.store(true, std::memory_order_release);
     if (m_thread.get_id() == std::this_thread::get_id()) {
         // The work is ending its own object; it cannot wait for itself,
